When the audio has stopped and the user presses PLAY without monitoring or recording, the window says nothing about it, so a silent playback looks like a fault in the take. Conversely, a "no audio" or "no input" message can outlive its cause: if a restored state switches monitoring off while one is showing, the strip can keep it although nothing is monitored any more. The status strip should report missing audio during playback too. It should drop such messages once they no longer apply, and otherwise keep its present texts and its device-loss behaviour.

The weakness sits at the top of `updateActivityStatus`. It returns as soon as the engine is neither recording nor monitoring, before `noAudio` is even computed. Playback is a separate flag, `view.playing`, and this function never consults it. A user who presses PLAY while the host delivers no blocks hears silence and gets no explanation, although the counter that would explain it, `ticksWithoutAudio`, is available right there.

The same early return causes the opposite fault. Outside a recording, and apart from the fallback when a lost device returns, only the last branch of the function takes a `noAudio` or `noInput` message back, and it is reached only while monitoring. In `followRestoredState`, a restored state without monitoring writes "MONITOR OFF." only if the strip's state is exactly `Kind::monitoring`. If monitoring had been showing a missing input, that comparison fails, and unless a take was shown before or after the restore, nothing else replaces the text. The warning then stays until the user does something that sets another state.

I want one rule for both: a message about missing audio or input stands only while it is true. A small predicate, `saysWhatIsMissing`, names the two kinds concerned, because three places now ask the question. In the idle case, `updateActivityStatus` reports missing audio if a playback is running, and otherwise replaces a leftover message with the recorded status or "SYSTEM READY.", depending on whether the sample view is shown. Missing input is not reported for playback, since playing a take does not need an input.

`followDeviceLoss` already contains that same fallback for the moment the device comes back. Repeating it in the idle branch would leave two copies to keep in step, so I move it there and reduce `followDeviceLoss` to setting `showingDeviceLost` and showing the text. The caller has to read the flag before that call, as `wasDeviceLost`, because the call overwrites it. This keeps today's fallback after a device loss even if the strip's state changed in between. The one difference is a playback still without audio when the device returns: it gets the no-audio text first and the fallback once blocks arrive or the playback ends.

Take a plug-in in a host with monitoring and recording off, `view.playing` true and `ticksWithoutAudio` at 20, which equals `ticksBeforeNoAudio`. The present lines return at the first check and the strip keeps whatever it said. The new lines find `noAudio` true and show `noAudioHosted`. When blocks arrive, `noAudio` becomes false, the strip's state is still `Kind::noAudio`, and the recorded status returns if the sample view is shown. The same happens if the user stops the playback while the audio is still missing.

For the second fault, take monitoring that shows "NO INPUT: IS AN INPUT ROUTED TO THE TRACK?" when a state without monitoring and without a take is restored. The present comparison with `Kind::monitoring` is false, so the text remains. The new condition accepts the missing-input kind and writes "MONITOR OFF.". The tick calls `updateActivityStatus` after `followProcessor` with the same view, and since the state is then `monitorOff`, the idle branch leaves it alone. I exclude `showingDeviceLost` from the new condition, because the device loss is reported again on the same tick and switching texts back and forth gains nothing.

A recording that the tracker limit has ended needs care. The mode no longer says recording, but the values are not the take yet, so falling back at that point could briefly announce "SYSTEM READY." over a recording that is about to appear. The idle branch therefore leaves a leftover message alone while `limitEnded` is set. The finished recording probably sets its own status when it becomes the take, which is worth confirming in its handler.

Tests should pin down a playback without blocks that gets the no-audio text after enough ticks and loses it both when blocks resume and when the playback stops. Another should restore a state without monitoring over a missing-input message. A third should cover the standalone device loss while idle, with and without a take, to show that the moved fallback gives the same texts.

@@ -15,6 +15,12 @@
 const juce::String noInputHosted { "NO INPUT: IS AN INPUT ROUTED TO THE TRACK?" };
 const juce::String recordingNoInput { " - NO INPUT" };
 const juce::String deviceLostText { "AUDIO DEVICE LOST: RECONNECTING" };
+
+// The states that say why nothing is heard: each stands only while that is so.
+bool saysWhatIsMissing (StatusLine::Kind kind)
+{
+    return kind == StatusLine::Kind::noAudio || kind == StatusLine::Kind::noInput;
+}
 } // namespace
 
 bool VexelSamplerAudioProcessorEditor::standalone() const
@@ -98,7 +104,7 @@
 
     if (state.monitoring())
         followStatus (StatusLine::Kind::monitoring, monitoringText);
-    else if (status.state() == StatusLine::Kind::monitoring)
+    else if (status.state() == StatusLine::Kind::monitoring || (saysWhatIsMissing (status.state()) && ! showingDeviceLost))
         followStatus (StatusLine::Kind::monitorOff, "MONITOR OFF.");
 }
 
@@ -121,41 +127,44 @@
 // the device runs again. Returns whether the strip says so.
 bool VexelSamplerAudioProcessorEditor::followDeviceLoss (const ViewState& view)
 {
-    const auto recording = view.engine.recording();
-    const auto monitoring = view.engine.monitoring();
+    showingDeviceLost = standalone() && view.audioDeviceLost;
 
-    if (standalone() && view.audioDeviceLost)
-    {
-        showingDeviceLost = true;
+    if (showingDeviceLost)
         followStatus (StatusLine::Kind::noAudio, deviceLostText);
-        return true;
-    }
 
-    if (showingDeviceLost && ! recording && ! monitoring)
-    {
-        if (sampleView.isShown())
-            followStatus (StatusLine::Kind::recorded, recordedStatus());
-        else
-            followStatus (StatusLine::Kind::ready, "SYSTEM READY.");
-    }
-
-    showingDeviceLost = false;
-    return false;
+    return showingDeviceLost;
 }
 
-// The counter while recording, and what stands in the way of hearing anything.
+// The counter while recording, and what stands in the way of hearing anything, a playback
+// included. Once nothing does, the strip goes back to what the sampler is doing.
 void VexelSamplerAudioProcessorEditor::updateActivityStatus (const ViewState& view)
 {
     const auto recording = view.engine.recording();
     const auto monitoring = view.engine.monitoring();
+    const auto wasDeviceLost = showingDeviceLost;
 
-    if (followDeviceLoss (view) || (! recording && ! monitoring))
+    if (followDeviceLoss (view))
         return;
 
     const auto noAudio = ticksWithoutAudio >= ticksBeforeNoAudio;
     const auto noInput = ! noAudio && view.inputSilent;
     const auto& noAudioText = standalone() ? noAudioStandalone : noAudioHosted;
     const auto& noInputText = standalone() ? noInputStandalone : noInputHosted;
+
+    if (! recording && ! monitoring)
+    {
+        // A recording the limit ended is not the take yet: too early to say what there is.
+        const auto outdated = wasDeviceLost || (saysWhatIsMissing (status.state()) && ! view.engine.limitEnded);
+
+        if (view.playing && noAudio)
+            followStatus (StatusLine::Kind::noAudio, noAudioText);
+        else if (outdated && sampleView.isShown())
+            followStatus (StatusLine::Kind::recorded, recordedStatus());
+        else if (outdated)
+            followStatus (StatusLine::Kind::ready, "SYSTEM READY.");
+
+        return;
+    }
 
     if (recording)
     {
@@ -176,6 +185,6 @@
         followStatus (StatusLine::Kind::noAudio, noAudioText);
     else if (noInput)
         followStatus (StatusLine::Kind::noInput, noInputText);
-    else if (shown == StatusLine::Kind::noAudio || shown == StatusLine::Kind::noInput)
+    else if (saysWhatIsMissing (shown))
         followStatus (StatusLine::Kind::monitoring, monitoringText);
 }
